When an injected fault breaks a dialogue, the test says too little. A nonzero exit code, a death by signal and a hang all show up as the same failed check, and nothing tells whether the program ever waited for a key. A run whose program ends before its first question still sits out the whole starting deadline, and one run that the fault missed hides the results of the runs after it. Failures should say how far the dialogue came and how it ended, early ends should be noticed promptly, and every run should be checked. An interruption or a handle not ready must also not keep the program from asking.

The part that needs work is `RunDialogue` and the loop that judges its results. `RunDialogue` waits for the program to sleep in poll, types the answers, waits for an end or a "Hit any key" prompt, and then fills a `DialogueEnd`. Of the exit status it keeps only `ended`, which is true for exit code 0 and false for everything else. That is enough to fail a check, but it does not help much in finding out why the check failed.

The first weakness is the starting wait. Its condition calls `FindProgram` and asks whether that process waits in poll. It never asks whether the program has ended. The result is cast to void, so a wait that succeeded and a wait that ran out are treated alike, and "p\r\r" is typed in both cases.

Take a device error that ends the program before it asks anything, which a failing write to the terminal probably can do. Once the process is gone, `FindProgram` has nothing to return, so `pid` is empty and the condition stays false. `WaitFor` has a default deadline of 10 seconds, so the run spends that long waiting for a process that no longer exists. Then it types to nobody, and only the second wait finds the status.

With the new condition, the same run asks `WaitExit` with a zero timeout on each round. As soon as the status is there, the wait returns true, `end.status` holds the status and `end.asked` stays false. Nothing is typed, and `RunDialogue` goes straight on to compare the modes and read the files. A program that is still alive takes the same path as before: it is looked up, and the wait ends once it sleeps in poll.

The zero-timeout `WaitExit` is not a new technique here, because the second wait already polls for the end in exactly that way. I put it in one small lambda, `has_ended`, that stores the status in the result, and both waits use it. The alternative is a shorter starting deadline, but that only trades wasted time for false alarms on a slow machine. Asking whether the program has ended removes the waste without guessing a number.

If the starting deadline does pass with the program alive, I still type the answers. A program that is slow or stuck at that point gets the same treatment as today, and the outcome records that it was never seen waiting. Returning early there would leave a live program without its answers and would say less about what it does with them.

The second weakness is what the result can express. I add three members to `DialogueEnd`: `asked` for a program that waited for a key before one was typed, `prompted` for one that waited again at the prompt after a failure, and `status` for the raw status. `ended` keeps its meaning and is still computed with `ExitedWithZero`, so the existing check on it is as strict as before.

`Describe` turns these into one line, followed by the screen and the trace that the messages already carried. Suppose a faulted program dies of signal 11 after the first question. Today `end.ended` is false, and the message opens with the injection string and goes on with the screen and the trace. With the change, the line "asked for a key, ended by signal 11" stands between the injection string and the screen. A hang reads "still running at the deadline" and a nonzero exit names its code, so the three cases can no longer be confused.

Decoding the status relies on it being a wait status, which is why `<sys/wait.h>` comes in. `ExitedWithZero` takes the same integer and promises to tell whether the program ended by itself with exit code 0, so this is very probably what `WaitExit` hands out. The decoded text only goes into messages, so no verdict depends on that inference.

The third weakness is in the loop. `ASSERT_NE` on "(INJECTED)" stands directly in the test body, so when it fails it returns from the whole test. If the first of several runs never meets its fault, none of the later ones is judged, although all of them have already run by then. I move the checks of one run into `CheckFaulted`. There the same fatal assertion leaves only that function, and the loop goes on with the next run. The test still fails, because a fatal failure in a function called by the test counts against the test.

Inside `CheckFaulted` I do not want to append the same long text to each check. `SCOPED_TRACE` in the loop attaches the injection string and the description to any failure within that iteration, so the checks themselves become shorter. Changing the assertion to an expectation followed by `continue` would also work, but it would leave the repeated message in place and the loop body as long as it is.

There is one check that is really new. For an error other than "EIO", the program must have asked for a key before any answer was typed. This follows from the rule already written beside the file comparison: an interruption or a terminal not ready is no failure, and the call is made again. A device error is exempt, since it may end the dialogue early. The check also covers the interrupted runs with a failing save, because those still have to ask before they can fail to save.

The clean run deserves the same check, since every faulted run takes its call numbers from the clean trace. If the clean program was never seen waiting for a key, the answers were typed blindly and the trace is a poor basis. So I assert `clean.asked` before `clean.ended`, both with the description. This should hold on a healthy build: the failing-save case can reach its key prompt only if the poll detection works under strace.

All other verdicts keep their conditions: the modes, the normal state, the report after a failing save, the saved file after a harmless error, and an empty or complete file after a device error. What remains to be pinned down by running the suite is that a device error which ends the program early still passes the check of the normal state, now that the run no longer idles until the deadline. I expect it to, because a dialogue whose end the second wait sees already goes through the same sequence without any extra pause.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,7 +30,10 @@
 constexpr const char* kReport = "Path/File access error in module SOLFARA";
 
 struct DialogueEnd {
-  bool ended = false;  // by itself, with exit code 0
+  bool asked = false;         // waited for a key before one was typed
+  bool prompted = false;      // waited for a key again after a failure
+  std::optional<int> status;  // nothing when it still ran at the deadline
+  bool ended = false;         // by itself, with exit code 0
   bool modes_as_before = false;
   bool normal_state = false;  // no scroll region, auto-wrap on, the cursor shown
   std::string file;
@@ -38,7 +42,7 @@
 };
 
 // A dialogue on a terminal under strace, answered "p", Enter, Enter once it waits for a key;
-// a key prompt after a failure gets a key.
+// a key prompt after a failure gets a key, and a program that ended before it asked gets none.
 DialogueEnd RunDialogue(const Fault& fault, const std::string& inject) {
   const std::string call = fault.call;
   TempDir dir;
@@ -48,27 +52,35 @@
   RunOptions options = Options(dir, {"-C"});
   options.wrapper = Strace(dir.File("trace"), call, inject);
   term.Start(options);
-  // Raw or not (a terminal that refused raw mode), the program waits for a key.
+  DialogueEnd end;
   std::optional<pid_t> pid;
-  (void)term.WaitFor([&] {
+  const auto waits_for_key = [&] { return pid && WaitsInPoll(*pid); };
+  const auto has_ended = [&] {
+    end.status = term.WaitExit(std::chrono::milliseconds(0));
+    return end.status.has_value();
+  };
+  // Raw or not (a terminal that refused raw mode), the program waits for a key, unless the
+  // fault ended it before that: then there is nothing left to wait for.
+  const bool ready = term.WaitFor([&] {
+    if (has_ended()) return true;
     pid = term.FindProgram();
-    return pid && WaitsInPoll(*pid);
+    return waits_for_key();
   });
-  const auto waits_for_key = [&] { return pid && WaitsInPoll(*pid); };
-  term.Type("p\r\r");
-  DialogueEnd end;
-  std::optional<int> status;
-  const bool settled = term.WaitFor([&] {
-    status = term.WaitExit(std::chrono::milliseconds(0));
-    return status.has_value() ||
-           (term.Screen().find("Hit any key") != std::string::npos && waits_for_key());
-  });
+  end.asked = ready && !end.status;
+  if (!end.status) {
+    term.Type("p\r\r");
+    const bool settled = term.WaitFor([&] {
+      return has_ended() ||
+             (term.Screen().find("Hit any key") != std::string::npos && waits_for_key());
+    });
+    end.prompted = settled && !end.status;
+  }
   // Enter is a key also to a terminal that refused raw mode and delivers whole lines.
-  if (settled && !status) {
+  if (end.prompted) {
     term.Type("\r");
-    status = term.WaitExit();
+    end.status = term.WaitExit();
   }
-  end.ended = status.has_value() && ExitedWithZero(*status);
+  end.ended = end.status.has_value() && ExitedWithZero(*end.status);
   end.modes_as_before = SameModes(before, term.Modes());
   end.normal_state = term.InNormalState();
   end.file = dir.Read("SOLFARA.CFG");
@@ -81,6 +93,42 @@
   return "inject=" + Call(fault.call) + ":error=" + fault.error + ":when=" + std::to_string(n);
 }
 
+// How far a dialogue came and how it ended, then its screen and trace, for a check that fails.
+std::string Describe(const DialogueEnd& end) {
+  std::string text = end.asked ? "asked for a key" : "never asked for a key";
+  if (end.prompted) text += ", prompted for a key after a failure";
+  if (!end.status) {
+    text += ", still running at the deadline";
+  } else if (WIFSIGNALED(*end.status)) {
+    text += ", ended by signal " + std::to_string(WTERMSIG(*end.status));
+  } else {
+    text += ", ended with exit code " + std::to_string(WEXITSTATUS(*end.status));
+  }
+  return text + "\n" + end.screen + end.trace;
+}
+
+// The checks of one run with the fault injected. A run that the fault missed ends its own
+// checks, not those of the runs after it.
+void CheckFaulted(const Fault& fault, const DialogueEnd& end, const std::string& saved) {
+  ASSERT_NE(end.trace.find("(INJECTED)"), std::string::npos);
+  const bool device_error = std::string(fault.error) == "EIO";
+  EXPECT_TRUE(end.asked || device_error);
+  EXPECT_TRUE(end.ended);
+  EXPECT_TRUE(end.modes_as_before);
+  EXPECT_TRUE(end.normal_state);
+  if (fault.failing_save) {
+    // A check of the foreground that fails never drops the report.
+    EXPECT_NE(end.screen.find(kReport), std::string::npos);
+  } else if (!device_error) {
+    // An interruption, or a non-blocking terminal not ready, is no failure: the call is
+    // made again, after a wait for the terminal when it was not ready.
+    EXPECT_EQ(end.file, saved);
+  } else {
+    // A device error may end the dialogue early, but never with part of a file.
+    EXPECT_TRUE(end.file.empty() || end.file == saved);
+  }
+}
+
 class TerminalCallFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(TerminalCallFaults, AtEachCallTheDialogueEndsWithTheTerminalAsItWas) {
@@ -88,7 +136,8 @@
   const Fault fault = GetParam();
   const std::string saved = ConfigBytes("p", {});
   const DialogueEnd clean = RunDialogue(fault, "");
-  ASSERT_TRUE(clean.ended);
+  ASSERT_TRUE(clean.asked) << Describe(clean);
+  ASSERT_TRUE(clean.ended) << Describe(clean);
   ASSERT_EQ(clean.file, fault.failing_save ? "" : saved);
   ASSERT_EQ(clean.screen.find(kReport) != std::string::npos, fault.failing_save) << clean.screen;
   const std::vector<int> calls = OwnCalls(clean.trace, fault.call, {"</dev/pts/"});
@@ -106,23 +155,8 @@
   }
   for (std::thread& runner : runners) runner.join();
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    const DialogueEnd& end = ends[k];
-    const std::string where = Inject(fault, calls[k]) + "\n" + end.screen + end.trace;
-    ASSERT_NE(end.trace.find("(INJECTED)"), std::string::npos) << where;
-    EXPECT_TRUE(end.ended) << where;
-    EXPECT_TRUE(end.modes_as_before) << where;
-    EXPECT_TRUE(end.normal_state) << where;
-    if (fault.failing_save) {
-      // A check of the foreground that fails never drops the report.
-      EXPECT_NE(end.screen.find(kReport), std::string::npos) << where;
-    } else if (std::string(fault.error) != "EIO") {
-      // An interruption, or a non-blocking terminal not ready, is no failure: the call is
-      // made again, after a wait for the terminal when it was not ready.
-      EXPECT_EQ(end.file, saved) << where;
-    } else {
-      // A device error may end the dialogue early, but never with part of a file.
-      EXPECT_TRUE(end.file.empty() || end.file == saved) << where;
-    }
+    SCOPED_TRACE(Inject(fault, calls[k]) + "\n" + Describe(ends[k]));
+    CheckFaulted(fault, ends[k], saved);
   }
 }
 
